The report failure picture program takes only an output folder, so each run goes through the two missing-table cases and the unreadable page in both English and German. Someone rewording one message, or checking one translation, has to sit through all of it and then find the one picture they want. Let the command line name the languages after the folder, and let CASE=NAME pick a single case by its picture name. A case name that does not exist should be refused with the valid names, and a language that does not load should be named. A run with only the folder must take the same pictures as today.

The usage string handed to ShotProgram is "report_failure_shot OUTPUT-FOLDER", and that string decides which command lines fit. Nothing may follow the folder, so any further word makes ok() false and main returns kUsageExit. Past that check the program has no choices: for each entry of shot.languages() it walks the whole cases array and then goes on to the unreadable page. With the default English and German that is six reports, even when only one message is of interest.

ShotProgram already has what I need for this. A usage string containing "[LANGUAGE...]" lets languages follow the folder, and takeSetting returns the value of a NAME=VALUE word and stops it from counting as a language. So the new usage is "report_failure_shot OUTPUT-FOLDER [LANGUAGE...] [CASE=NAME]", and I do no argv parsing of my own. I considered one "[--name]" switch per case, but then every new entry in cases would need its own switch in the usage string. A value compared with the picture names follows the array without further work.

The order of the calls matters. takeSetting has to run before languages(), because otherwise the CASE word would be taken for a language and useLanguage would be asked to load it. I therefore read the setting right after the ok() check, well before the language loop starts.

A mistyped case name is the edge case that deserves care. If the name were only compared inside the loop, a typo would match nothing, and the run would end without a single picture and without a word of explanation. I check it up front instead, which means the names must be known there, so the cases array moves up to just after the ok() check. The list of known names is built from the array's picture fields plus "unreadable-page", which is not an array entry because it empties a work table behind an open window rather than dropping lookup tables. That name becomes a constant used for the check, the filter and the picture name, so the three cannot drift apart. The refusal goes to stderr and returns kUsageExit, since it is a command line mistake, and it comes before installPlatform.

Two inputs show the difference. With the words "shots CASE=missing-two", the present usage does not fit, so main returns 2 and takes no picture. With the new code, only holds "missing-two", the loop skips missing-colorkinds, and each language gets just its missing-two picture; the unreadable page is skipped too. With "shots CASE=missing-too", the present result is again 2 with the usage text, while the new code returns 2 after printing: no case "missing-too"; the cases are missing-colorkinds, missing-two, unreadable-page.

Accepting languages also makes the failure of useLanguage more likely, because the word may now be anything the user types. At present that branch returns kFailedExit and prints nothing itself. I add a line on stderr naming the language and keep the exit code. It also helps with a lower-case "case=missing-two", which probably counts as a language word and is then named in the message.

For the filter, a small lambda, wanted, is true when no case was given or when the name matches. In the cases loop a continue skips the entry before any SAVEPOINT is made, so nothing is left open on MainConnection. The unreadable page is the last thing in the language loop's body, so a continue in front of it is enough, and the block keeps its indentation.

With only the folder given, takeSetting returns nothing, wanted is always true, and the languages are the default two. The picture names still come out as the language, a hyphen and the case name, so earlier pictures can be compared with new ones. This is a program for a person to look at and not a test, so I would check it by hand: a plain run, a run with one language and one case, CASE=unreadable-page alone, and a wrong case name.

@@ -1,8 +1,10 @@
 // Shows what a multiple-printer report says when a lookup table of the job database is missing (ColorKinds, then
 // PaperKinds and PaperSources together), and when the rows of a shown report have gone from the database before
-// its page is painted (the report window, then the box over it), in English and in German, with the console's
-// message boxes; saves a picture of every box. Run it under a display (xvfb-run) and look at the pictures.
-//   report_failure_shot OUTPUT-FOLDER
+// its page is painted (the report window, then the box over it), in English and in German or in the languages
+// named, with the console's message boxes; saves a picture of every box. Run it under a display (xvfb-run) and
+// look at the pictures.
+//   report_failure_shot OUTPUT-FOLDER [LANGUAGE...] [CASE=NAME]
+// CASE=NAME takes the pictures of one case alone: missing-colorkinds, missing-two or unreadable-page.
 #include "support/ShotSupport.h"
 #include "reports/screen/ConsoleReports.h"
 #include "core/PublicDec.h"
@@ -16,13 +18,34 @@
 
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 
 using namespace tv;
 
 int main(int argc, char** argv) {
-    ShotProgram shot(argc, argv, "report_failure_shot OUTPUT-FOLDER");
+    ShotProgram shot(argc, argv, "report_failure_shot OUTPUT-FOLDER [LANGUAGE...] [CASE=NAME]");
     if (!shot.ok())
         return ShotProgram::kUsageExit;
+
+    const struct {
+        const char* picture;
+        QStringList dropped;
+    } cases[] = {{"missing-colorkinds", {QStringLiteral("ColorKinds")}},
+                 {"missing-two", {QStringLiteral("PaperKinds"), QStringLiteral("PaperSources")}}};
+    const QString unreadablePage = QStringLiteral("unreadable-page");
+    // The one case asked for, if any: taken before the languages are read, which it would else be one of.
+    const std::optional<QString> only = shot.takeSetting(QStringLiteral("CASE"));
+    const auto wanted = [&only](const QString& picture) { return !only || *only == picture; };
+    QStringList known;
+    for (const auto& k : cases)
+        known << QString::fromLatin1(k.picture);
+    known << unreadablePage;
+    if (only && !known.contains(*only)) {
+        std::fprintf(stderr, "no case \"%s\"; the cases are %s\n", qPrintable(*only),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return ShotProgram::kUsageExit;
+    }
+
     const QString folder = shot.root();
     installPlatform(shot.basePlatform());
     RegisterWindows();
@@ -40,16 +63,16 @@
         box.accept();
     });
 
-    const struct {
-        const char* picture;
-        QStringList dropped;
-    } cases[] = {{"missing-colorkinds", {QStringLiteral("ColorKinds")}},
-                 {"missing-two", {QStringLiteral("PaperKinds"), QStringLiteral("PaperSources")}}};
     for (const QString& L : shot.languages()) {
-        if (!ShotProgram::useLanguage(L, true))
+        if (!ShotProgram::useLanguage(L, true)) {
+            std::fprintf(stderr, "the language \"%s\" did not load\n", qPrintable(L));
             return ShotProgram::kFailedExit;
+        }
         for (const auto& k : cases) {
-            name = L + QLatin1Char('-') + QString::fromLatin1(k.picture);
+            const QString picture = QString::fromLatin1(k.picture);
+            if (!wanted(picture))
+                continue;
+            name = L + QLatin1Char('-') + picture;
             MainConnection->execute(QStringLiteral("SAVEPOINT shot"));
             for (const QString& t : k.dropped)
                 MainConnection->execute(QStringLiteral("DROP TABLE ") + t);
@@ -60,8 +83,10 @@
             MainConnection->execute(QStringLiteral("RELEASE shot"));
         }
 
+        if (!wanted(unreadablePage))
+            continue;
         // The work tables emptied behind the open window, as a second console's report would: page 1 cannot be read.
-        name = L + QStringLiteral("-unreadable-page");
+        name = L + QLatin1Char('-') + unreadablePage;
         const ShowReportFunction saved = SetShowReportFunction([&](ReportViewer& v) {
             MainConnection->execute(QStringLiteral("DELETE FROM TempCRTable1"));
             v.show();
